The server store test for another client's lock promises that a blocked write waits and then gives up, but it only checks that the write ends in `Reason::Busy`. A store that refused at once, or ignored the short patience set for the thread, would pass too. That short patience also stays in force after the test. Please make the test prove that the wait respects the patience that was set, and that a refused write leaves the number alone once the lock is gone. Also cover a lock released in time, where the write must succeed, and let no test inherit another's patience.

The lock test takes a row lock on `numerazione` through a second `ArchiveConnection`, calls `setBusyTimeoutOfThisThread(300)` and expects `writeFirstNumber(7)` to fail with `Reason::Busy`. Its name says that the write waits and then gives up, yet nothing in it looks at time. `Reason::Busy` tells me how the write ended, not how long it tried.

Two wrong behaviours therefore pass today. If the store refused a locked row immediately, the write would fail after a few milliseconds with `Reason::Busy`, and the comparison would hold. If the store ignored the thread's setting and used the default `BusyTimeoutMs` of 5000, the write would fail after about five seconds, again with `Reason::Busy`. The first would cost the kiosk writes that a short wait would have saved, and the second would keep a waiting person standing there.

I measure the refused write with a `QElapsedTimer` and require the elapsed time to be at least 300 ms and below `ArchiveConnection::BusyTimeoutMs`. A refusal after 3 ms then fails the lower bound, and one after 5000 ms fails the upper bound. A correct run should land slightly above 300 ms, because the timer also covers opening the connections. The header documents the timeout as the time we wait before giving up, so the lower bound follows from that contract. The upper bound is generous on purpose, so that a slow machine does not break the test.

The second problem is the setting itself. `setBusyTimeoutOfThisThread` applies to every connection that the thread opens from then on, and the present test never puts the default back. Whatever runs later on this thread would work with 300 ms of patience without saying so. Restoring it on the last line of the test would not be enough, because a failing `QCOMPARE` returns early. A `cleanup()` slot is the right place, since Qt Test calls it after each test function whether that function passed or failed.

The third gap is the good outcome of waiting. Waiting is only useful if a write goes through once the other client lets go, and the present code writes again only after the `ROLLBACK`, when there is nothing left to wait for. I want a case where the lock is really held when the write starts and is released while the write is waiting. The test thread is blocked inside the write at that moment, so the other client has to run on a second thread.

`ArchiveConnection` belongs to the thread that constructs it, so the second thread makes its own connection, takes the lock, signals a `QSemaphore`, sleeps and then rolls back. The test thread starts its write only after the semaphore says that the attempt to lock is over. I hold the lock for 1000 ms. That is far below the default patience of 5000 ms, and it is longer than the 300 ms of the neighbouring test, so a patience leaking from there would make this write give up and the case fail.

I do not add a lower time bound to this new case. If the machine stalls the test thread for more than a second, the write arrives after the release and succeeds without waiting, which is harmless. A time bound would turn that stall into a false failure. If the store refused immediately, the write would normally meet the held lock and throw, so the case still catches what matters.

Failure paths need care with a second thread. An `ArchiveError` that escaped the lambda would end the process, so the lambda catches it and releases the semaphore, and the test thread cannot hang in `acquire()`. On the test thread I catch the write's error as text, call `wait()` on the client, and only then run the checks. No early return can therefore destroy a running `QThread` or the local variables that it still uses. The flags `held` and `released` are read after that `wait()`, so they need no further protection.

There is also a small hole after the `ROLLBACK` in the existing test. The number is read as 0 while the lock is held, but then 7 is written straight away, the same value as in the refused write. If the refused write somehow took effect after the release, nobody would notice, because the final value is 7 either way. Reading 0 once more between the `ROLLBACK` and the second write closes that hole.

Both tests now need the same lock statements and the same read of `P1`, so I put them into two small helpers, `lockNumbers` and `firstNumber`, beside `writeFirstNumber`. The existing expectations stay: `Reason::Busy`, 0 while the lock is held, and 7 after the second write. The new case writes 8, which differs from anything written before, so its final comparison cannot pass on an old value. The comment above the class says that another client's lock ends in an error, so it also has to mention the lock that is released in time.

@@ -7,14 +7,20 @@
 #include "support/archivefailureof.h"
 #include "support/testserver.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using Reason = ArchiveError::Reason;
 
 // The archives on a server give what the files give by themselves (kinds, natural order,
 // names without regard to case), and what only a server does (another client's lock, a
-// missing schema or database) ends in the errors the kiosk already handles for files.
+// missing schema or database) ends in the errors the kiosk already handles for files; a lock
+// that the other client releases in time only delays the write.
 // The press, the editors and the console run on the server in their own tests' @server runs.
 class TestServerStore : public QObject
 {
@@ -30,6 +36,16 @@
         set.bind(path, source);
         set.open();
         return set;
+    }
+    // Locks the current numbers in a transaction of that client, until it ends it.
+    static bool lockNumbers(QSqlQuery &client)
+    {
+        return client.exec(u"BEGIN"_qs)
+               && client.exec(u"SELECT * FROM numerazione FOR UPDATE"_qs);
+    }
+    qint32 firstNumber() const
+    {
+        return opened(totem(), u"Numerazione"_qs).toInt32(u"P1"_qs);
     }
     void writeFirstNumber(qint32 number)
     {
@@ -47,6 +63,12 @@
             QSKIP(qPrintable(TestServer::unavailableReason()));
         address_ = server_->newDatabase();
         FreshArchives::create(address_, FreshArchives::Content::Empty);
+    }
+
+    // A test that shortens the patience of this thread leaves the next one the usual wait.
+    void cleanup()
+    {
+        ArchiveConnection::setBusyTimeoutOfThisThread(ArchiveConnection::BusyTimeoutMs);
     }
 
     void readsEveryArchiveAsTheFilesDo()
@@ -104,14 +126,55 @@
     {
         ArchiveConnection other(totem());
         QSqlQuery lock(other.database());
-        QVERIFY(lock.exec(u"BEGIN"_qs) && lock.exec(u"SELECT * FROM numerazione FOR UPDATE"_qs));
-        ArchiveConnection::setBusyTimeoutOfThisThread(300);
+        QVERIFY(lockNumbers(lock));
+        constexpr int PatienceMs = 300;
+        ArchiveConnection::setBusyTimeoutOfThisThread(PatienceMs);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(archiveFailureOf([&] { writeFirstNumber(7); }), Reason::Busy);
+        // Neither refused at once nor held for the usual, longer wait.
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= PatienceMs && waited < ArchiveConnection::BusyTimeoutMs,
+                 qPrintable(u"gave up after %1 ms"_qs.arg(waited)));
         // Reading is not held up by a writer.
-        QCOMPARE(opened(totem(), u"Numerazione"_qs).toInt32(u"P1"_qs), 0);
+        QCOMPARE(firstNumber(), 0);
         QVERIFY(lock.exec(u"ROLLBACK"_qs));
+        // The refused write does not arrive after all once the lock is gone.
+        QCOMPARE(firstNumber(), 0);
         writeFirstNumber(7);
-        QCOMPARE(opened(totem(), u"Numerazione"_qs).toInt32(u"P1"_qs), 7);
+        QCOMPARE(firstNumber(), 7);
+    }
+
+    void aLockReleasedInTimeLetsTheWaitingWriteThrough()
+    {
+        QSemaphore lockTried;
+        bool held = false;
+        bool released = false;
+        const std::unique_ptr<QThread> client(QThread::create([&] {
+            try {
+                ArchiveConnection other(totem());
+                QSqlQuery lock(other.database());
+                held = lockNumbers(lock);
+                lockTried.release();
+                QThread::msleep(1000);
+                released = lock.exec(u"ROLLBACK"_qs);
+            } catch (const ArchiveError &) {
+                lockTried.release();
+            }
+        }));
+        client->start();
+        lockTried.acquire();
+        QString failure;
+        try {
+            writeFirstNumber(8);
+        } catch (const ArchiveError &error) {
+            failure = error.fullText();
+        }
+        // The client uses this function's variables: no check may return before it ends.
+        client->wait();
+        QVERIFY(held && released);
+        QCOMPARE(failure, QString());
+        QCOMPARE(firstNumber(), 8);
     }
 };
 
